In the loss details dialog, Ctrl+C puts only the bare cell texts on the clipboard, and cells that are not selected leave no gap. Pasted into a spreadsheet or a message, values from different columns can end up under each other, and nothing says which column they came from. Ctrl+Shift+C should copy the selected cells below a line with the titles of their columns, with each value staying under its own title. If nothing is selected, Ctrl+Shift+C should leave the clipboard as it is. What Ctrl+C copies must not change.

CopySelection gathers the selected cells into nested maps keyed by row and column, then joins each row's texts with tabs and ends the line with a newline. It never looks at the header, so the clipboard text does not say what a value means. It also joins only the cells a row actually has, and its comment states the result outright: unselected cells leave no gap.

That compact form suits a single column or a solid rectangle, but it loses information for a scattered selection. Take the comment's own example, with "a" at row 0 column 0, "c" at row 0 column 3 and "b" at row 2 column 1. Today the text is "a", tab, "c", newline, "b", newline. After a paste, "b" sits directly under "a" although the two come from different columns, and "c" lands in the second column instead of the fourth. The dialog shows a run's losses or the differences of two tables, so a reader who confuses one column with another draws the wrong conclusion.

Changing CopySelection itself is tempting, but I decide against it. It is a public method, its comment describes the gapless form as intended, and existing checks probably pin that text. Someone who copies one value to paste into a search field also does not want a title above it. So the titled form becomes a second way of copying on its own key, Ctrl+Shift+C, which sits naturally beside Ctrl+C.

The titled form cannot simply put a header line above the present output. If the titles were "A" to "D", a line "A", "B", "D" above the row "a", "c" would label "c" as "B", which is worse than no title at all. Every line therefore needs the same number of fields. I use the columns in which at least one cell is selected, and a row gets an empty field wherever its cell in one of those columns is not selected.

For the same example the new text is "A", tab, "B", tab, "D" on the first line, then "a", tab, tab, "c", and then tab, "b", tab. Column 2 has no selected cell, so "C" does not appear at all. For a single selected cell "9" in a column titled "PLU", Ctrl+C still gives "9" and a newline, while Ctrl+Shift+C gives "PLU", newline, "9", newline. Rows without a selected cell are skipped in both forms, so row 1 of the first example leaves no blank line.

Both forms need the selected cells in row and column order, regardless of the order in which the user clicked them. I move that gathering into a helper in the anonymous namespace, and CopySelection iterates over its result. The comment on the ordering moves along with it, while the worked example stays in CopySelection, because the missing gaps belong to that form only. The joining loop in CopySelection is untouched, so Ctrl+C yields the same text as before. Because the row comes from the item's current position, the titled form also follows the order in which the table is sorted at that moment.

The titled text comes from a second file-local function that takes the table widget. A new member function would need a declaration in the class header, and nothing outside the dialog needs it. The function reads the titles through the model's headerData, which answers for a column even if no header item has been set for it. For that I include QAbstractItemModel directly rather than relying on the table widget's header to bring it in. The titles are kept in a map keyed by column number, so two columns with the same title remain two fields.

An empty selection needs a decision. CopySelection then builds an empty string and still hands it to the clipboard, which replaces whatever was there. For the titled form, the helper returns an empty string when there are no cells, and the shortcut's handler then leaves the clipboard alone, since a title line without values would be useless. I leave the behaviour of Ctrl+C in that case as it is, because what it copies is meant to stay unchanged.

The string ids have no text for such a command, and a button or menu entry with a fixed English label would break the rule that user-visible texts go through the localized lookup. A shortcut needs no label, so the feature fits in this file. The price is that nothing on the screen announces the key, so the manual probably deserves a sentence about it. The opening comment of the file should also mention both ways of copying.

A test should select the three scattered cells through Table(), trigger the Ctrl+Shift+C shortcut and compare the whole clipboard text, including the empty fields at the start and end of the last line. It should also check that CopySelection still gives the gapless text for the same selection. A third case should put a known text on the clipboard, clear the selection, trigger the new shortcut and find that text still there. Firing the QShortcut's activated signal directly avoids depending on window focus on a machine without a display.

@@ -1,12 +1,13 @@
 /*
  * Fills table widgets with text cells, and shows one such table in a dialog from which cells can
- * be copied or a report saved. The JSON comes ready-made from the caller and is never derived from
- * the widget, so sorting or selecting has no effect on the saved file. FillTable also serves
- * tables outside this dialog: it leaves sorting off, and a caller that wants it turns it on
- * afterwards.
+ * be copied, with or without the titles of their columns, or a report saved. The JSON comes
+ * ready-made from the caller and is never derived from the widget, so sorting or selecting has no
+ * effect on the saved file. FillTable also serves tables outside this dialog: it leaves sorting
+ * off, and a caller that wants it turns it on afterwards.
  */
 #include "app/qt/loss_details_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -39,6 +40,44 @@
     return mine && theirs ? a < b : QTableWidgetItem::operator<(other);
   }
 };
+
+// Cell texts by row, then by column.
+using CellTexts = std::map<int, std::map<int, QString>>;
+
+// The nested maps put the cells in row and column order, whatever order they were selected in.
+CellTexts SelectedCells(const QTableWidget& table) {
+  CellTexts cells;
+  for (const QTableWidgetItem* item : table.selectedItems()) {
+    cells[item->row()][item->column()] = item->text();
+  }
+  return cells;
+}
+
+// The selected cells as tab-separated lines below a line with the titles of their columns; empty
+// when no cell is selected. Each line has a field for every column with a selected cell, empty
+// where the row's own cell is not selected, so that a text stays below its title.
+QString SelectionWithTitles(const QTableWidget& table) {
+  const CellTexts cells = SelectedCells(table);
+  if (cells.empty()) return {};
+  std::map<int, QString> titles;
+  for (const auto& [row, columns] : cells) {
+    for (const auto& [column, cell] : columns) {
+      titles[column] = table.model()->headerData(column, Qt::Horizontal).toString();
+    }
+  }
+  QStringList line;
+  for (const auto& [column, title] : titles) line << title;
+  QString text = line.join('\t') + '\n';
+  for (const auto& [row, columns] : cells) {
+    line.clear();
+    for (const auto& [column, title] : titles) {
+      const auto cell = columns.find(column);
+      line << (cell == columns.end() ? QString() : cell->second);
+    }
+    text += line.join('\t') + '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +138,12 @@
   connect(f1, &QShortcut::activated, this, [&rules, helpSection] { ShowHelp(rules, helpSection); });
   auto* copy = new QShortcut(QKeySequence::Copy, m_table);
   connect(copy, &QShortcut::activated, this, [this] { CopySelection(); });
+  auto* copyTitled = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_table);
+  connect(copyTitled, &QShortcut::activated, this, [this] {
+    const QString lines = SelectionWithTitles(*m_table);
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_table);
@@ -107,15 +152,10 @@
 }
 
 void CQtLossDetailsDialog::CopySelection() const {
-  // The nested maps put the cells in row and column order, whatever order they were selected in.
   // With "a" at row 0 column 0, "c" at row 0 column 3 and "b" at row 2 column 1, the text is "a",
   // tab, "c", newline, "b", newline: unselected cells leave no gap.
-  std::map<int, std::map<int, QString>> cells;
-  for (const QTableWidgetItem* item : m_table->selectedItems()) {
-    cells[item->row()][item->column()] = item->text();
-  }
   QString text;
-  for (const auto& [row, columns] : cells) {
+  for (const auto& [row, columns] : SelectedCells(*m_table)) {
     QStringList line;
     for (const auto& [column, cell] : columns) line << cell;
     text += line.join('\t') + '\n';
